On Linux, a large buffer's memory starts on a huge page when it is first mapped, but growing it can lose that. When the system has to move the pages, it may put them at any small-page boundary. The room then holds fewer whole huge pages, and those already filled may be broken up, so a growing buffer loses the cheap page filling it was designed for. Growth should keep the buffer on a huge page's start wherever the system allows it, still without copying the bytes. Where that is impossible, growth should succeed as it does today.

The top comment makes a clear promise: buffers from `kMappedBytes` on start on a huge page, because a fresh huge page is far cheaper to fill than the 512 small pages it holds. `MapOnHugePage` keeps that promise for a first mapping. It maps `bytes + kHugePage`, finds the first huge page start inside that span and unmaps what lies before and after.

Growth does not go through that path. When `capacity_` is already at least `kMappedBytes`, `Reserve` calls `mremap` with `MREMAP_MAYMOVE` and takes whatever address comes back. The kernel extends the mapping in place if the addresses behind it are free. Otherwise it picks a new address, and all that `mremap` guarantees about that address is small-page alignment. Some kernels may choose a better one by themselves, but nothing in this call asks for it.

Take a buffer with a `capacity_` of 2097152 and a call `Reserve(5000000)`. `MappedSize` finds 4194304 bytes in whole huge pages and a rest of 805696, which is more than a quarter of a huge page, so `bytes` is 6291456, exactly three huge pages. Suppose the pages cannot grow in place and the kernel answers with 0x7f12a4dff000. That address is 4096 bytes short of a huge page's start, so only two whole huge pages fit and the remaining 2 MiB can only be small pages.

A smaller buffer fares worse. With a `capacity_` of 524288, `Reserve(600000)` gives 2097152 bytes, one huge page. If the mapping moves to an address off a huge page's start, it contains no whole huge page at all, and everything written there goes into small pages. There is also a cost for data already present: Linux can move a filled huge page as one unit only if the old and the new address are both huge-page aligned, and otherwise it splits the page.

This matters for real use, since the line list resizes its data to a base plus further bytes, so it probably grows an existing buffer again and again. Each move is a chance to lose the alignment, and at present nothing brings it back afterwards.

The simplest cure would be to call `MapOnHugePage` for the larger size, copy the bytes and unmap the old pages. That gives up the main advantage of `mremap`, which moves page table entries and leaves the bytes where they are. For texts as large as whole files, the copy would touch all the data and briefly need memory for both versions. I want to keep `mremap` and choose only its destination, which `MREMAP_FIXED` permits.

A destination has to be secured first. If I only worked out a free aligned address, another thread could map something there before the move, and `MREMAP_FIXED` would silently replace it. So I hold the place with a real mapping that has `PROT_NONE` and `MAP_NORESERVE`, which costs address space but no memory. The search and trimming in `MapOnHugePage` are just what this needs, so it takes the protection and extra flags as parameters, and a thin `MapMemory` covers the readable and writable case for a first mapping.

`GrowMapping` then has three steps. If the mapping already starts on a huge page, it tries `mremap` with no flags, which either extends it in place or fails without changing it. Next it tries `MoveToHugePage`. If that fails too, it makes the call that `Reserve` makes today, with `MREMAP_MAYMOVE` alone. The last step matters because holding a place needs extra address space for a moment, and a process near its address limit should not get `std::bad_alloc` for a growth that succeeds at present.

A mapping that ended up off a huge page's start through that last step skips the in-place attempt when it grows next. Extending it in place would keep the poor start for good, whereas a move gives it another chance at a good one. If no aligned place can be had then either, the final `mremap` can still extend it where it is.

In the first example, `GrowMapping` receives 2097152 as `old_bytes` and 6291456 as `bytes`. The in-place attempt fails, so a range of 6291456 bytes is held at an address divisible by 2097152, and the pages move there. All three huge pages fit, and the one already filled can move whole. In the second example, the 2097152 bytes form exactly one huge page instead of none. If the addresses behind the buffer are free, the pointer does not change in either case.

The failure path of the fixed move needs care. The kernel may unmap the destination before it discovers that it cannot finish, for instance because memory is short. After a failure I therefore cannot tell whether the held place is still mine or has since been taken by another thread, and unmapping it could destroy that thread's memory. I leave it alone. At worst some inaccessible address space stays behind, in a situation where the last attempt will probably fail as well and `Reserve` throws. The old pages remain at `data_` after a failed `mremap`, so the buffer is still intact when the exception leaves.

The `else` branch of `Reserve` still maps fresh memory and copies `size_` bytes from the heap; only the name of the function it calls differs. The requested size still comes from `MappedSize`, so the sizes do not shift. Small pages that were already filled in a part past the last whole huge page stay small pages after growth. That follows from the quarter rule and not from where a mapping starts, so I leave it as it is.

A test should map two buffers, grow them in turn so that they get in each other's way, and compare their contents after each step. On Linux it can also check that `data()` modulo 2 MiB is zero after each growth, given ample address space. A start at 524288 bytes deserves its own case, because there a bad address costs the only huge page. The fallback is harder to provoke; a child process with a tight address limit would probably do it, and the check there should be on the contents, not the alignment.

@@ -21,7 +21,9 @@
 // it holds, and on a virtual machine, where each fresh small page can cost the host a fault as
 // well, the more so (on the development VM a fresh small page costs about a hundredth of a
 // fresh huge page). A part past the last whole huge page takes one more where it would fill more
-// than a quarter of it, small pages otherwise.
+// than a quarter of it, small pages otherwise. A buffer that grows is kept on a huge page's
+// start wherever the system allows it: moved off it, the huge pages already filled would be
+// split into small ones, and the room could hold one whole huge page fewer.
 constexpr std::size_t kMappedBytes = std::size_t{1} << 19;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
@@ -30,24 +32,62 @@
   return (n + kPage - 1) / kPage * kPage;
 }
 
+// How far `memory` lies past the start of the huge page it is on.
+std::size_t PastHugePage(const void* memory) {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(memory) % kHugePage);
+}
+
 std::size_t MappedSize(std::size_t n) {
   const std::size_t whole = n / kHugePage * kHugePage;
   const std::size_t rest = n - whole;
   return whole + (rest > kHugePage / 4 ? kHugePage : PageRound(rest));
 }
 
-// `bytes` of fresh memory from a huge page's start on, or MAP_FAILED.
-void* MapOnHugePage(std::size_t bytes) {
+// A fresh private mapping of `bytes` from a huge page's start on, or MAP_FAILED. `protection`
+// is what may be done with it; `flags` are added to those of a mapping without a file.
+void* MapOnHugePage(std::size_t bytes, int protection, int flags) {
   const std::size_t span = bytes + kHugePage;
-  void* memory = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* memory = ::mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
   if (memory == MAP_FAILED) return memory;
   char* const mapped = static_cast<char*>(memory);
-  const auto at = reinterpret_cast<std::uintptr_t>(mapped);
-  char* const start = mapped + ((kHugePage - at % kHugePage) % kHugePage);
+  char* const start = mapped + (kHugePage - PastHugePage(mapped)) % kHugePage;
   if (start > mapped) ::munmap(mapped, static_cast<std::size_t>(start - mapped));
   char* const end = start + bytes;
   if (mapped + span > end) ::munmap(end, static_cast<std::size_t>(mapped + span - end));
   return start;
+}
+
+// `bytes` of fresh memory to read and write, from a huge page's start on, or MAP_FAILED.
+void* MapMemory(std::size_t bytes) {
+  return MapOnHugePage(bytes, PROT_READ | PROT_WRITE, 0);
+}
+
+// Moves the mapping at `memory` to the start of another huge page and gives it `bytes` of room
+// there. Its pages change their address only, nothing is copied. Gives MAP_FAILED where no such
+// place is to be had or the move fails; the mapping is then still whole at `memory`.
+void* MoveToHugePage(void* memory, std::size_t old_bytes, std::size_t bytes) {
+  // A mapping without access, which takes no memory, holds the place until the pages replace
+  // it: another thread could map at an address that was merely found free.
+  void* const place = MapOnHugePage(bytes, PROT_NONE, MAP_NORESERVE);
+  if (place == MAP_FAILED) return place;
+  // A move that fails may have given the place up already, and another thread may have mapped
+  // there since, so the place is not unmapped then. At worst some address space stays held.
+  return ::mremap(memory, old_bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+}
+
+// Grows the mapping at `memory` from `old_bytes` to `bytes` and gives its new address, or
+// MAP_FAILED with the mapping left as it was.
+void* GrowMapping(void* memory, std::size_t old_bytes, std::size_t bytes) {
+  // In place is cheapest, but only worth keeping to if the start is a good one.
+  if (PastHugePage(memory) == 0) {
+    void* const grown = ::mremap(memory, old_bytes, bytes, 0);
+    if (grown != MAP_FAILED) return grown;
+  }
+  void* const moved = MoveToHugePage(memory, old_bytes, bytes);
+  if (moved != MAP_FAILED) return moved;
+  // Holding a place takes address space for a moment, which can be short: room anywhere is
+  // better than none, and the next growth tries for a huge page's start again.
+  return ::mremap(memory, old_bytes, bytes, MREMAP_MAYMOVE);
 }
 #endif
 
@@ -77,9 +117,9 @@
     const std::size_t bytes = MappedSize(capacity);
     void* memory;
     if (capacity_ >= kMappedBytes) {
-      memory = ::mremap(data_, capacity_, bytes, MREMAP_MAYMOVE);
+      memory = GrowMapping(data_, capacity_, bytes);
     } else {
-      memory = MapOnHugePage(bytes);
+      memory = MapMemory(bytes);
       if (memory != MAP_FAILED && size_ > 0) std::memcpy(memory, data_, size_);
     }
     if (memory == MAP_FAILED) throw std::bad_alloc();
